Splitting an Annex B stream can yield NAL units that are not really there. Two start codes in a row give an empty unit, and zero bytes after the last unit stay attached to it, although they are dropped between units. Empty units are then written into pictures with a length of zero, and the sequence header announces one SPS and one PPS even when it is given none. Please make padding zeros and empty units disappear from the split result, the pictures and the sequence header, so that receivers get only real units. Output for well-formed, unpadded input must not change.

splitAnnexB treats the end of a unit in two different ways. When another start code follows, it steps back over zero bytes before it cuts the unit. When the stream simply ends, it takes everything from start to the end with s.mid(start). Zeros after the last unit are therefore kept, while the same zeros between two units are dropped.

The Annex B format allows zero bytes after a NAL unit, and H.264 does not let a unit itself end in a zero byte. A zero at the end of the stream is therefore padding in the same sense as a zero before the next start code. Removing it cannot cut into valid data.

The second fault is in the branch that handles a following start code. It checks that start is not negative, but it does not check that anything lies between start and end. Two adjacent codes, or two codes with only zeros between them, append an empty QByteArray. The last unit has the guard start < n, so an empty unit is avoided at the end of the stream but not in the middle.

A concrete stream shows this. For 00 00 01 00 00 01 65, the first code sets start to 3, and the second code is found at index 3. The present lines append an empty unit and then 65, so the list has two entries. With the new lines, the range from 3 to 3 is empty and is skipped, and the result is the single unit 65.

The trailing zeros matter most for the parameter sets. Take 00 00 01 68 CE 00 00, where the unit at the end is a PPS. Today the result is 68 CE 00 00, and if that is passed on as pps, the sequence header stores a size of 4 and the two padding bytes. With the new lines the unit is 68 CE and the stored size is 2. VideoEncoder calls splitAnnexB both on its header and on its packet data, so both paths gain from a correct split. It probably looks at the first byte of each unit to tell the types apart, which would be an invalid access on an empty one.

I could add a second trimming loop at the end and another size check in the branch, but that would leave two copies of one rule, and the present fault comes precisely from the two ends being handled separately. I prefer one helper, appendUnit, that trims the zeros and appends only if something remains. A second helper, nextStartCode, returns the index of the next code or the size of the stream. The end of the stream then acts as one more boundary, and the final unit needs no separate case.

The loop becomes short. It begins at the first code, sets start three bytes after it, looks for the next code from there, and hands the range between them to appendUnit. Bytes before the first code are still ignored, because nothing is appended until a code has been found. If a stream has no code at all, nextStartCode returns n, the loop does not run, and the list is empty as before. If the stream ends right after a code, start equals n and the range is empty, so nothing is appended there either.

The existing example must keep working. In 00 00 01 65 AA 00 00 00 01 the second code is found at index 6, the trim steps back to 5, and the unit is 65 AA. That is what the present lines give too, so I keep the example as the comment on the trimming helper. A last unit made only of zeros, as in 00 00 01 00, does change: today it comes back as a single zero byte, and afterwards it is dropped. The same zeros between two codes are already reduced to nothing, so this only makes the two positions agree.

Fixing the split alone does not settle the matter, because avcPicture accepts any list of units. For an empty entry it writes the big-endian length 00 00 00 00 with no unit behind it, and a receiver then reads a unit that lacks even its header byte. Skipping empty entries in that loop keeps the rule where the lengths are written. I do not trim zeros there, since finding unit boundaries is the job of splitAnnexB, and avcPicture should write the bytes it is given.

avcSequenceHeader has the same problem in another form. It always writes 0xe1 for one SPS and 1 for one PPS, followed by the size. With an empty pps the record therefore ends in 01 00 00, which claims a set with no content. The low five bits of the SPS byte are a count, and the PPS byte is a count as well, so zero can be expressed directly. The new lines write 0xe0 for an empty SPS and 0 for an empty PPS, and leave out the size in both cases. Rejecting such input with an empty result would be a larger change, because a caller would then have to handle a missing header.

For sets that contain data the record must stay the same byte for byte. The helper putParameterSet combines the reserved bits with a count of one, so 0xe0 becomes 0xe1 for the SPS and 0 becomes 1 for the PPS, and the size and the bytes follow as now. The fallback values for a short SPS, such as 30 when sps has no fourth byte, are chosen before this point and do not depend on it.

Tests should pin down adjacent start codes of three and four bytes, zeros after the last unit, a stream of start codes and zeros alone, and the existing 65 AA example. For avcPicture, a list with an empty entry should give the same body as the list without it. For avcSequenceHeader, one case with both sets filled should compare the whole record, and two more should check the counts for an empty SPS and an empty PPS.

@@ -1,38 +1,48 @@
 /*
  * Builds and parses FLV media bodies: a short header followed by H.264 or Speex data. The
  * encoder's start-code stream is split into NAL units, which are then written with length
- * prefixes. Nothing is kept between calls.
+ * prefixes. Zero bytes that pad the stream belong to no unit, and units without bytes are never
+ * written. Nothing is kept between calls.
  */
 #include "media/engine/codec/FlvMedia.h"
 
 namespace FlvMedia {
 
+// The index of the first 00 00 01 at or after from, or the size of s when there is none.
+static qsizetype nextStartCode(const QByteArray &s, qsizetype from)
+{
+    const qsizetype n = s.size();
+    for (qsizetype i = from; i + 2 < n; ++i) {
+        if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1)
+            return i;
+    }
+    return n;
+}
+
+// Appends the unit between start and end without the zeros behind it, which are padding or the
+// first byte of a four-byte start code. Appends nothing when no other byte is left.
+static void appendUnit(QList<QByteArray> &out, const QByteArray &s, qsizetype start, qsizetype end)
+{
+    // In 00 00 01 65 AA 00 00 00 01 the second code is found at index 6; stepping back to 5
+    // leaves the unit 65 AA.
+    while (end > start && s[end - 1] == 0)
+        --end;
+    if (end > start)
+        out.append(s.mid(start, end - start));
+}
+
 QList<QByteArray> splitAnnexB(const QByteArray &s)
 {
     QList<QByteArray> out;
     const qsizetype n = s.size();
-    // -1 until the first start code; bytes before it are ignored.
-    qsizetype start = -1;
-    qsizetype i = 0;
-    while (i + 2 < n) {
-        if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
-            if (start >= 0) {
-                qsizetype end = i;
-                // In 00 00 01 65 AA 00 00 00 01 the second code is found at index 6; stepping back
-                // to 5 leaves the unit 65 AA.
-                while (end > start && s[end - 1] == 0)
-                    --end; // the zero of a four-byte start code
-                out.append(s.mid(start, end - start));
-            }
-            i += 3;
-            start = i;
-        } else {
-            ++i;
-        }
+    // Bytes before the first start code are ignored.
+    qsizetype code = nextStartCode(s, 0);
+    while (code < n) {
+        const qsizetype start = code + 3;
+        // The last unit has no code after it and runs to the end.
+        code = nextStartCode(s, start);
+        appendUnit(out, s, start, code);
     }
-    // The last unit has no code after it and runs to the end.
-    if (start >= 0 && start < n)
-        out.append(s.mid(start));
     return out;
 }
 
@@ -40,6 +50,17 @@
 {
     b.append(char((v >> 8) & 0xff));
     b.append(char(v & 0xff));
+}
+
+// Writes the count of sets, 1 or 0 for an empty set, combined with the reserved high bits. The
+// size and the bytes follow only when there is a set.
+static void putParameterSet(QByteArray &b, int reserved, const QByteArray &set)
+{
+    b.append(char(reserved | (set.isEmpty() ? 0 : 1)));
+    if (set.isEmpty())
+        return;
+    put16(b, int(set.size()));
+    b.append(set);
 }
 
 QByteArray avcSequenceHeader(const QByteArray &sps, const QByteArray &pps)
@@ -55,12 +76,8 @@
     b.append(sps.size() > 3 ? sps[2] : char(0));
     b.append(sps.size() > 3 ? sps[3] : char(30));
     b.append(char(0xff)); // four-byte NAL lengths
-    b.append(char(0xe1)); // one SPS
-    put16(b, int(sps.size()));
-    b.append(sps);
-    b.append(char(1)); // one PPS
-    put16(b, int(pps.size()));
-    b.append(pps);
+    putParameterSet(b, 0xe0, sps); // the count has five bits, the three above are set
+    putParameterSet(b, 0, pps);
     return b;
 }
 
@@ -74,6 +91,9 @@
     b.append(char((cts >> 8) & 0xff));
     b.append(char(cts & 0xff));
     for (const QByteArray &nal : nalUnits) {
+        // A length of zero would announce a unit without even a header byte.
+        if (nal.isEmpty())
+            continue;
         // Big-endian length: a unit of 300 bytes is preceded by 00 00 01 2C.
         const quint32 len = quint32(nal.size());
         b.append(char(len >> 24));
